The button tests check each state only in its default colours. A mix-up between two items can therefore pass, because the pressed look shares the hot face and the hot text is the same white as the normal frame.

Please test that each item's own face, text and frame colours show in its own state and not in the others, and that the sunken and open-left flags do the same. Also test what copying another button's appearance takes over and what it leaves. Driving the button into a state should be written once and shared. All present checks must stay.

EachStateHasItsLook is the test that walks the button through normal, hot, pressed, normal again and disabled, and it reads the default colours at each stop. It is useful as a record of the defaults, but it is weak evidence that each state paints from its own item. Two of the defaults coincide, and a wrong item can hide behind them.

The first coincidence is the face. Hot and pressed both expect 0x4D9866 at (5, 5), so if the pressed state took its face from the hot item, that check would still pass. Only the sunken edge at (1, 5) and (5, 1), expected as 0x4A4E4B, tells the two states apart. It says nothing about where the pressed face, text or frame comes from.

The second coincidence is the text. In the hot state the test asks whether 0xFFFFFF shows anywhere in the client area. The normal frame is also 0xFFFFFF, and the hot frame is not checked. If the hot frame is white too, the frame alone satisfies that check, and it would pass with no text drawn at all.

What I need is a set of colours in which no two values are equal. I give each of the four items its own face, text and frame, held in three arrays indexed by the look. Once these are set, a pixel identifies its item. In the hot state the face must read 0x908070 and the text colour 0xC80000 must show somewhere, while the other three text colours must not show anywhere.

For a concrete comparison, suppose the hot state wrongly draws its text in the normal item's colour. Under the present check, 0xFFFFFF is still found as long as the frame is white, so the test passes. With the distinct colours, the search for 0xC80000 fails and the search for 0x00C800 unexpectedly succeeds, so the failure also points at the normal item.

CFlatHoverBtn keeps references to its colours and does not copy them, so the values must outlive the button. The arrays therefore belong at namespace scope, which also lets the painting test and the copying test share them.

Walking through the looks again in a new test means repeating the input sequence: move, press, release, move away, advance the clock by 10 ms and pump. Copying that into every test is how such sequences drift apart. I put it into one fixture function, Enter, which takes the wanted look, and EachStateHasItsLook uses it as well. The alternative of sending messages straight to the button would be shorter, but it would skip the capture and mouse-leave path that the present test exercises on purpose.

The order of steps inside Enter matters. A held button is released before the mouse moves, as the present test does, so the release still happens over the button. The 10 ms advance happens only when the target is off the button. A hot button must light up without any time passing, and the present test establishes exactly that, so advancing the clock there would loosen it. The button is disabled only after the mouse has left and the release has been pumped, so that no input is still queued for it at that moment.

Enter also has to know whether the left button is down, otherwise it would inject a release that has no press. A bool member in the fixture is enough for that, because Enter is the only place that presses the left button. Each test gets a fresh fixture, so the flag starts as false every time.

The second gap is the flags. The present test for the open left line looks at the normal state only, so nothing shows that a flag set on one item stays out of the other states. I make the normal item sunken, the hot item open on the left, and clear both flags on the pressed item. All faces, texts and frames are passed as null, which takes the normal look's default. The only special colour is then the inner edge, RGB(240, 90, 30).

That makes the expected pixels simple. At (1, 5) the normal state must show the edge colour, and the other three must show 0x799385. At (0, 10) the hot state must show the face 0x799385, and the other three must show the frame 0xFFFFFF. The pressed state is the interesting one, because it is sunken by default. If the painting tied the edge to being pressed and not to the flag, the pixel at (1, 5) would show the edge colour there and fail.

CopyAppearance is documented to take over colours, content types and the font, and to leave icons, texts and flags alone. I test it on two buttons without a window, and read the result through GetItem and GetLogFont. I do not check pixels here, because whether a copy repaints an existing window is not part of that description and still has to be checked. The colour pointers are compared by address, since the button is meant to refer to the same values. I leave icons out, because a meaningful check needs a real icon handle.

In the copying test the source and the target must differ in everything that is compared. The source has a 20-pixel font, fitted text on the hot item and both flags set on the disabled item. The target has a 12-pixel font and its own text. Afterwards the target must have the source's font height and the fitted type on the hot item, and it must still have its own text and be sunken only when pressed. An implementation that assigned whole items would fail on both the text and the flags.

Finally, I name the default colours, because values such as 0x799385 recur in several tests and the new ones need them again. The point (380, 280), which lies on the panel and off the button, gets a name for the same reason, and the right-click test uses it too. Every present expectation stays with the same value and the same message. The names only say what the number means.

@@ -2,8 +2,8 @@
  * Puts a button on a test desktop driven by a manual clock and checks its colours, sizes, tooltip
  * and messages. The fixture builds a panel with the button in it; a test then changes the state
  * through setters or simulated input, pumps messages so that painting happens, and reads pixels
- * back from the screen. Timed effects need the clock to be advanced. The measuring tests work on
- * buttons that are never given a window.
+ * back from the screen. Enter() brings the button into one of its four looks. Timed effects need the
+ * clock to be advanced. The measuring and copying tests work on buttons that are never given a window.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,28 @@
 
 constexpr UINT kButtonId = 4;
 constexpr UINT kRightClick = WM_USER + 40;
+// On the panel but off the button.
+constexpr POINT kOffButton{380, 280};
+
+// The default colours. The pressed look has the hot face.
+constexpr COLORREF kNormalFace = 0x799385;
+constexpr COLORREF kNormalText = 0x2E4236;
+constexpr COLORREF kNormalFrame = 0xFFFFFF;
+constexpr COLORREF kHotFace = 0x4D9866;
+constexpr COLORREF kHotText = 0xFFFFFF;
+constexpr COLORREF kSunkenEdge = 0x4A4E4B;
+constexpr COLORREF kDisabledFace = 0x999999;
+constexpr COLORREF kDisabledFrame = 0xCCCCCC;
+
+// Colours indexed by look and all different, so that a pixel tells which item it came from. A button
+// refers to its colours without copying them; these outlive every button.
+constexpr COLORREF kOwnFaces[] = {0x302010, 0x605040, 0x908070, 0xC0B0A0};
+constexpr COLORREF kOwnTexts[] = {0x0000C8, 0x00C800, 0xC80000, 0x00C8C8};
+constexpr COLORREF kOwnFrames[] = {0xC8C800, 0xC800C8, 0xFAFAFA, 0x0078FA};
+
+// The order in which a test goes through the looks.
+constexpr CFlatHoverBtn::Look kLooks[] = {CFlatHoverBtn::kNormal, CFlatHoverBtn::kHot, CFlatHoverBtn::kPressed,
+                                          CFlatHoverBtn::kDisabled};
 
 class CFlatHoverBtnTest : public ::testing::Test {
 protected:
@@ -40,6 +62,36 @@
     }
     // In screen coordinates: 170 is the middle of 120..220 and 135 the middle of 120..150.
     POINT Centre() const { return POINT{170, 135}; }
+    // Brings the button from any look into the given one, with the mouse as a user would; only the
+    // disabled look takes a call.
+    void Enter(CFlatHoverBtn::Look look)
+    {
+        const bool over = look == CFlatHoverBtn::kHot || look == CFlatHoverBtn::kPressed;
+        if (look != CFlatHoverBtn::kDisabled)
+            button.EnableWindow(TRUE);
+        if (held && look != CFlatHoverBtn::kPressed) {
+            input::ButtonUp();
+            held = false;
+        }
+        input::MoveTo(over ? Centre() : kOffButton);
+        platform::PumpMessages();
+        if (!over) {
+            // Time stands still until it is advanced, so the 10 ms must pass here before the normal
+            // look can be expected.
+            clock.Advance(10);
+            platform::PumpMessages();
+        }
+        if (look == CFlatHoverBtn::kPressed && !held) {
+            input::ButtonDown();
+            held = true;
+        }
+        if (look == CFlatHoverBtn::kDisabled)
+            button.EnableWindow(FALSE);
+        platform::PumpMessages();
+    }
+    COLORREF Frame() { return ScreenPixel(button, 0, 0); }
+    // The line just inside the left frame line: the sunken edge, or the face without one.
+    COLORREF InnerEdge() { return ScreenPixel(button, 1, 5); }
     // Samples a point clear of the frame line at 0 and of the sunken edge at 1.
     COLORREF Face() { return ScreenPixel(button, 5, 5); }
     bool Shows(COLORREF colour) const { return vexa::test::ScreenShows(button, colour); }
@@ -51,53 +103,46 @@
     // A class-library parent: owner-draw records come back to the button.
     vexa::test::RecordingWnd panel{kRightClick};
     CFlatHoverBtn button;
+    // Whether Enter() holds the left mouse button down.
+    bool held = false;
 };
 
 TEST_F(CFlatHoverBtnTest, EachStateHasItsLook)
 {
     button.SetText(L"X");
     platform::PumpMessages();
-    EXPECT_EQ(ScreenPixel(button, 0, 0), 0xFFFFFFu) << "the normal frame";
-    EXPECT_EQ(ScreenPixel(button, 99, 29), 0xFFFFFFu) << "the frame stays whole at the right and bottom";
-    EXPECT_EQ(Face(), 0x799385u);
-    EXPECT_TRUE(Shows(0x2E4236));
-
-    input::MoveTo(Centre());
-    platform::PumpMessages();
+    EXPECT_EQ(Frame(), kNormalFrame) << "the normal frame";
+    EXPECT_EQ(ScreenPixel(button, 99, 29), kNormalFrame) << "the frame stays whole at the right and bottom";
+    EXPECT_EQ(Face(), kNormalFace);
+    EXPECT_TRUE(Shows(kNormalText));
+
+    Enter(CFlatHoverBtn::kHot);
     EXPECT_TRUE(button.IsHot());
-    EXPECT_EQ(Face(), 0x4D9866u) << "hot";
-    EXPECT_TRUE(Shows(0xFFFFFF));
+    EXPECT_EQ(Face(), kHotFace) << "hot";
+    EXPECT_TRUE(Shows(kHotText));
 
     // The face keeps its hot colour while pressed, so the pressed look has to be read from the
     // line just inside the frame, at x = 1 and at y = 1.
-    input::ButtonDown();
-    platform::PumpMessages();
-    EXPECT_EQ(ScreenPixel(button, 1, 5), 0x4A4E4Bu) << "pressed: the sunken inner edge";
-    EXPECT_EQ(ScreenPixel(button, 5, 1), 0x4A4E4Bu);
-    EXPECT_EQ(Face(), 0x4D9866u);
-    input::ButtonUp();
-
-    // This point is on the panel but off the button. Time stands still until it is advanced, so
-    // the 10 ms must pass here before the normal look is expected.
-    input::MoveTo(POINT{380, 280});
-    platform::PumpMessages();
-    clock.Advance(10);
-    platform::PumpMessages();
+    Enter(CFlatHoverBtn::kPressed);
+    EXPECT_EQ(InnerEdge(), kSunkenEdge) << "pressed: the sunken inner edge";
+    EXPECT_EQ(ScreenPixel(button, 5, 1), kSunkenEdge);
+    EXPECT_EQ(Face(), kHotFace);
+
+    Enter(CFlatHoverBtn::kNormal);
     EXPECT_FALSE(button.IsHot());
-    EXPECT_EQ(Face(), 0x799385u) << "normal again once the mouse left";
-
-    button.EnableWindow(FALSE);
-    platform::PumpMessages();
-    EXPECT_EQ(Face(), 0x999999u);
-    EXPECT_EQ(ScreenPixel(button, 0, 0), 0xCCCCCCu);
+    EXPECT_EQ(Face(), kNormalFace) << "normal again once the mouse left";
+
+    Enter(CFlatHoverBtn::kDisabled);
+    EXPECT_EQ(Face(), kDisabledFace);
+    EXPECT_EQ(Frame(), kDisabledFrame);
 }
 
 TEST_F(CFlatHoverBtnTest, OpenLeftCoversTheLeftFrameLineAndIndexesOutsideChangeNothing)
 {
     button.SetItemFlags(false, true, CFlatHoverBtn::kNormal);
     platform::PumpMessages();
-    EXPECT_EQ(ScreenPixel(button, 0, 10), 0x799385u);
-    EXPECT_EQ(ScreenPixel(button, 5, 0), 0xFFFFFFu) << "the top line stays";
+    EXPECT_EQ(ScreenPixel(button, 0, 10), kNormalFace);
+    EXPECT_EQ(ScreenPixel(button, 5, 0), kNormalFrame) << "the top line stays";
 
     // Items run from 0 to 3. The writes to 4 and -2 must leave all four texts empty, and the flag
     // write to 4 must leave the pressed item as the one sunken item.
@@ -107,6 +152,36 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(button.GetItem(i).text.IsEmpty()) << i;
         EXPECT_EQ(button.GetItem(i).sunken, i == CFlatHoverBtn::kPressed) << i;
+    }
+}
+
+TEST_F(CFlatHoverBtnTest, AnItemsColoursShowInItsOwnLookOnly)
+{
+    button.SetText(L"X");
+    for (int i = 0; i < 4; ++i)
+        button.SetItemColors(CFlatHoverBtn::ItemColors(&kOwnFaces[i], &kOwnTexts[i], &kOwnFrames[i], nullptr), i);
+    for (const CFlatHoverBtn::Look look : kLooks) {
+        Enter(look);
+        EXPECT_EQ(Face(), kOwnFaces[look]) << look;
+        EXPECT_EQ(Frame(), kOwnFrames[look]) << look;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Shows(kOwnTexts[i]), i == look) << "the text of " << i << " in look " << look;
+    }
+}
+
+TEST_F(CFlatHoverBtnTest, AnItemsFlagsApplyInItsOwnLookOnly)
+{
+    static const COLORREF edge = RGB(240, 90, 30);
+    // Null takes the normal look's default, so all four looks have the normal face and frame here.
+    button.SetItemColors(CFlatHoverBtn::ItemColors(nullptr, nullptr, nullptr, &edge), CFlatHoverBtn::kAllItems);
+    button.SetItemFlags(true, false, CFlatHoverBtn::kNormal);
+    button.SetItemFlags(false, true, CFlatHoverBtn::kHot);
+    button.SetItemFlags(false, false, CFlatHoverBtn::kPressed);
+    for (const CFlatHoverBtn::Look look : kLooks) {
+        Enter(look);
+        EXPECT_EQ(Face(), kNormalFace) << look;
+        EXPECT_EQ(InnerEdge(), look == CFlatHoverBtn::kNormal ? edge : kNormalFace) << look;
+        EXPECT_EQ(ScreenPixel(button, 0, 10), look == CFlatHoverBtn::kHot ? kNormalFace : kNormalFrame) << look;
     }
 }
 
@@ -156,6 +231,32 @@
     EXPECT_LT(fitted.GetFittedFontSize(RECT{0, 0, 140, 40}), middle);
 }
 
+TEST_F(CFlatHoverBtnTest, CopyingTheAppearanceKeepsTheOwnTextsAndFlags)
+{
+    CFlatHoverBtn source, copy;
+    source.SetFont(SyntheticLogFont(20));
+    source.SetText(L"source");
+    source.SetItemContentType(CFlatHoverBtn::kFittedText, CFlatHoverBtn::kHot);
+    source.SetItemFlags(true, true, CFlatHoverBtn::kDisabled);
+    for (int i = 0; i < 4; ++i)
+        source.SetItemColors(CFlatHoverBtn::ItemColors(&kOwnFaces[i], &kOwnTexts[i], &kOwnFrames[i], nullptr), i);
+    copy.SetFont(SyntheticLogFont(12));
+    copy.SetText(L"copy");
+
+    copy.CopyAppearance(source);
+    EXPECT_EQ(copy.GetLogFont().lfHeight, source.GetLogFont().lfHeight);
+    for (int i = 0; i < 4; ++i) {
+        const CFlatHoverBtn::Item& item = copy.GetItem(i);
+        EXPECT_EQ(item.colors.face, &kOwnFaces[i]) << i;
+        EXPECT_EQ(item.colors.text, &kOwnTexts[i]) << i;
+        EXPECT_EQ(item.colors.frame, &kOwnFrames[i]) << i;
+        EXPECT_EQ(item.contentType == CFlatHoverBtn::kFittedText, i == CFlatHoverBtn::kHot) << i;
+        EXPECT_EQ(item.text, CString(L"copy")) << i;
+        EXPECT_EQ(item.sunken, i == CFlatHoverBtn::kPressed) << i;
+        EXPECT_FALSE(item.openLeft) << i;
+    }
+}
+
 TEST_F(CFlatHoverBtnTest, ALockedButtonRepaintsOnceAtTheLastUnlock)
 {
     static const COLORREF red = RGB(220, 0, 0);
@@ -171,7 +272,7 @@
     EXPECT_FALSE(GetUpdateRect(button, &update, FALSE));
     button.LockRedraw(false, false);
     EXPECT_FALSE(GetUpdateRect(button, &update, FALSE));
-    EXPECT_EQ(Face(), 0x799385u);
+    EXPECT_EQ(Face(), kNormalFace);
     // The count reaches zero here. With false as the second argument the paint happens inside the
     // call, which is why Face() can read red without a pump.
     button.LockRedraw(false, false);
@@ -206,7 +307,7 @@
     // The capture brings the release back to the button although the mouse is over the panel.
     // Nothing is sent, so the count stays at 1 from the click before.
     input::ButtonDown(input::Button::Right);
-    input::MoveTo(POINT{380, 280});
+    input::MoveTo(kOffButton);
     input::ButtonUp(input::Button::Right);
     platform::PumpMessages();
     EXPECT_EQ(panel.received.size(), 1u) << "released outside: nothing";
